The ESC/POS decoder misreports centring. `centred` becomes true as soon as one ESC a 1 appears before the first band. It stays true even if the job then goes back to left or right alignment, or resets the printer with ESC @, before anything is printed. The digit form of the command, ESC a '1', is not recognised as centring at all. `centred` should say whether centring is in force when the first band prints, or at the end of a job without bands. Otherwise a test can pass on a receipt that a real printer would put at the left edge.

`decodeEscPosRaster` sets `out.centred` in the ESC a branch, when `bands` is still empty and the parameter byte equals 1. That assignment is the only thing the branch does with the parameter, and it can only turn the flag on. Alignment on a printer is a state, though: the last valid command wins, and the picture prints with whatever is in force at that moment. The present code records that centring was once requested, which is a different fact.

Three inputs go wrong because of this. A second ESC a with 0 or 2 before the first band does not clear the flag. ESC @ does not clear it either: its branch sets `out.initialized` and moves on, although initialising a printer also returns the alignment to left. Finally, ESC a accepts its parameter as a number or as the matching ASCII digit, so 0x31 means centre just as 1 does, but the comparison with 1 misses it.

Take the bytes 1b 61 01, then 1b 61 00, then the one-row raster 1d 76 30 00 01 00 01 00 80. Today the first command sets `centred` to true, the second is skipped, and the result claims a centred picture. With the alignment tracked, the first command turns centring on, the second turns it off, and the raster band records false. If the job is instead 1b 61 31 followed by the same raster, the result today is false, and it becomes true.

I keep the current alignment in a local `centring` and copy it into `out.centred` when the first band is added. The smaller alternative is to assign `out.centred` directly in both command branches, guarded by `bands.isEmpty()`. That would give the same results, but the rule about the first band would then be repeated in every command that touches alignment. With a separate state, the commands simply do what a printer does, and a single place decides which moment counts. The column-image and raster branches both append an image and its row count, so a small `addBand` lambda is the natural home for that decision and replaces the two pairs of appends.

Parameter values outside 0 to 2 and '0' to '2' need a choice. A printer ignores an undefined alignment, so such a byte leaves `centring` as it was. It is still consumed and is not an error, which matches the present branch: it steps over three bytes whatever the parameter is. Right alignment counts as not centred, because `DecodedPrint` has only a boolean for this.

A job without bands needs care as well. Today ESC a 1 alone yields `centred` true with a null picture, and copying the state only in `addBand` would turn that into false. The early return for an empty `bands` therefore takes the alignment in force at the end of the job. ESC a 1 alone still gives true, while ESC a 1 followed by ESC @ now gives false, consistent with the rule for printed pictures.

Commands after the first band must not alter the result. A job that centres its picture and then returns to left alignment for what follows has to keep `centred` true, and it does, because `addBand` copies the state only while `bands` is empty. The tests decode the output of `escpos::pictureToEscPos`, among other jobs. That encoder probably sends ESC @ before ESC a 1, in which case its result is unaffected, but the order is worth checking since a reset after the centring command now clears it.

A test should pin down centre then left, centre then ESC @, and the digit form, each followed by a small raster band. One of these should also run with an ESC * stripe, since both image kinds go through `addBand`. Two more cases are useful: a left alignment after the first band, which must leave `centred` true, and a centring command with no band at all. The `bandRows` values should be checked alongside, because their appends move into the lambda.

@@ -102,6 +102,16 @@
 {
     DecodedPrint out;
     QList<QImage> bands;
+    // Whether centring is in force at this point of the job; a printer starts at the left.
+    bool centring = false;
+    // Raster bands and column stripes are both added here, so the first of either kind fixes
+    // centred and later alignment commands leave it alone.
+    const auto addBand = [&](const QImage &band, int rows) {
+        if (bands.isEmpty())
+            out.centred = centring;
+        bands.append(band);
+        out.bandRows.append(rows);
+    };
     // Bytes are read as unsigned so that values above 0x7f compare correctly with the command
     // bytes.
     const auto byteAt = [&](qsizetype i) { return uchar(data.at(i)); };
@@ -117,11 +127,15 @@
             ++i;
         } else if (b == 0x1b && need(2) && byteAt(i + 1) == 0x40) {
             out.initialized = true;
+            // Initialising a printer also puts the alignment back to left.
+            centring = false;
             i += 2;
         } else if (b == 0x1b && need(3) && byteAt(i + 1) == 0x61) {
-            // The alignment byte counts only before the first band; later ones are skipped.
-            if (bands.isEmpty() && byteAt(i + 2) == 1)
-                out.centred = true;
+            // 0, 1 and 2 are left, centre and right, and the digits '0' to '2' mean the same. A
+            // printer ignores any other value and keeps the alignment it has.
+            const uchar align = byteAt(i + 2);
+            if (align <= 2 || (align >= 0x30 && align <= 0x32))
+                centring = (align & 0x0f) == 1;
             i += 3;
         } else if (b == 0x1c && need(2) && byteAt(i + 1) == 0x2e) {
             i += 2;
@@ -155,8 +169,7 @@
                 }
             i += qsizetype(w) * 3 + 1;
             out.columnImages = true;
-            bands.append(stripe);
-            out.bandRows.append(24);
+            addBand(stripe, 24);
         } else if (b == 0x1d && need(3) && byteAt(i + 1) == 0x56) {
             out.cut = true;
             i += 3;
@@ -180,8 +193,7 @@
                 }
             }
             i += qsizetype(wBytes) * h;
-            bands.append(band);
-            out.bandRows.append(h);
+            addBand(band, h);
         } else {
             return makeError(QStringLiteral("escpos"), QStringLiteral("unknown command byte 0x%1 at %2").arg(b, 2, 16, QLatin1Char('0')).arg(i));
         }
@@ -193,9 +205,12 @@
         width = std::max(width, b.width());
         height += b.height();
     }
-    // With no bands, the counters are returned with a null picture.
-    if (bands.isEmpty())
+    // With no bands, the counters are returned with a null picture, and centred is the alignment
+    // in force at the end of the job.
+    if (bands.isEmpty()) {
+        out.centred = centring;
         return out;
+    }
     QImage picture(width, height, QImage::Format_Grayscale8);
     picture.fill(255);
     QPainter p(&picture);
